The whole-run harness promises to signal no pid of 0 or below, but its test accounts only for 0 and -1. Any other negative pid names a whole process group when it is passed to kill, and no check covers that case. If the harness mistook such a pid for a child of its own, it could end a group of unrelated processes while the test still passed. Please cover a negative pid that names a live process group: the harness should report it as ended, refuse to wait for it whether or not time is allowed, and leave the group's process untouched.

The comment at the top of the test states the rule as "a pid of 0 or below", but the reason it gives covers only kill(0) and kill(-1). The range is wider than those two values: for any pid below -1, kill addresses the process group whose id is the absolute value. A harness that compared its argument with 0 and -1 alone would keep to the reason given there and still break the rule. The existing checks probably stop at the same two values, so I want one that fails for such a harness.

The obvious candidate is the negated pid of the bystander, but it proves nothing with the child that start_waiting_child makes today. That child is only forked, so it stays in the process group of the test. Suppose the test's group is 4100 and the bystander's pid is 4200. Then -4200 names group 4200, which does not exist, and kill(-4200, SIGKILL) fails with ESRCH. The bystander lives on, and a harness without the right guard looks correct.

So the bystander has to lead a group of its own. I give start_waiting_child a parameter own_group that defaults to false, and when it is true the function calls setpgid(pid, pid). With the same pid, getpgid(4200) then gives 4200, and a stray kill(-4200, SIGKILL) ends the bystander. The group holds the bystander and nothing else, so a faulty harness does not take down the test itself, and the test can report the failure. Negating the test's own group id would also name a live group, but a fault would then kill the process that has to report it.

I make the setpgid call in the parent, before the function returns. If only the child made it, the caller could use the negated pid before the child had run, and the check would sometimes be aimed at a group that does not exist yet. The child never calls exec, so the parent is allowed to move it. The pid > 0 condition keeps a failed fork away from setpgid. The group should not become the default for every waiting child, because an interrupt from the terminal goes to the foreground group and would no longer reach a child outside it. Calls without an argument therefore behave as they do now.

The harness header says that has_ended is true for a pid of 0 or below, and that wait_for_exit then gives -1 at once. I check both with the negated pid, for an allowed time of 0 and for HUNG_PROGRAM_SECONDS, which is 120. The longer time matters because waitpid also reads a negative pid as a group: a harness that passed it on could poll the bystander until the time ran out, and then kill it. Requiring the call to take less than the 120 seconds separates a refusal from such a wait without setting a tight limit that a loaded machine could miss.

Asking has_ended(bystander) after each call is necessary but not sufficient. A SIGKILL may have been sent while the bystander has not yet finished dying, and has_ended would still say false. For that reason the test ends the bystander itself with SIGTERM and looks at the wait status. A bystander that was left alone dies of SIGTERM, which is 15 on Linux, whereas one that was already killed by force reports SIGKILL, which is 9.

Cleanup on failure needs some care as well. The getpgid check is an EXPECT, so a bystander without its group is still ended by the rest of the test. The has_ended check inside the loop is an ASSERT, because a bystander that is already gone may have been reaped, and the test must not send SIGTERM to a pid that the system may have given away. Stopping there leaves no running child behind.

I do not assert what wait_for_exit leaves in the negative pid variable. The header can be read as promising -1 there too, but the point here is who gets signalled, so each round starts from a fresh -bystander. The comment at the top also has to mention process groups, so that the stated reason covers the whole range that the rule names. The harness itself should need no change if it follows its header.

@@ -1,7 +1,8 @@
 // The whole-run harness signals only the processes it started and has not
 // reaped: a pid of 0 or below (kill(0) and kill(-1) reach the test itself
-// and every process the user may signal) and a reaped pid (the system may
-// have given it to another process) are never signalled.
+// and every process the user may signal, any other negative pid a whole
+// process group) and a reaped pid (the system may have given it to another
+// process) are never signalled.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-pid_t start_waiting_child()
+// A child that waits for a signal. With own_group it leads a process group
+// that holds nothing else, so its negated pid names a group that exists
+// and the test is not in it.
+pid_t start_waiting_child(bool own_group = false)
 {
     // An earlier test of this process may have given SIGTERM a handler (the
     // platform's calls allegro_exit, which waits for ever on a lock another
@@ -32,6 +36,8 @@
         for (;;) pause();
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Set here, not in the child: the group exists before the caller names it.
+    if (own_group && pid > 0) setpgid(pid, pid);
     return pid;
 }
 
@@ -71,4 +77,32 @@
     EXPECT_EQ(-1, bystander);
 }
 
+TEST(WholeRunHarness, NeverSignalsTheGroupANegativePidNames)
+{
+    pid_t bystander = start_waiting_child(true);
+    ASSERT_GT(bystander, 0);
+    // Without its group a signal to the negated pid would reach nobody, and
+    // the checks below would prove nothing.
+    EXPECT_EQ(bystander, getpgid(bystander));
+
+    // Refused at once, whatever the time allowed: waitpid too takes a
+    // negative pid for a group, and would wait for the bystander.
+    for (int seconds : {0, HUNG_PROGRAM_SECONDS}) {
+        pid_t group = -bystander;
+        EXPECT_TRUE(has_ended(group));
+        double asked = seconds_now();
+        EXPECT_EQ(-1, wait_for_exit(&group, seconds));
+        EXPECT_LT(seconds_now() - asked, HUNG_PROGRAM_SECONDS) << "the harness waited for a group";
+        ASSERT_FALSE(has_ended(bystander)) << "the group of a negative pid was signalled";
+    }
+
+    // A bystander killed by force may not have ended yet when has_ended is
+    // asked; the signal it died of tells.
+    kill(bystander, SIGTERM);
+    int status = 0;
+    EXPECT_NE(-1, wait_for_exit(&bystander, HUNG_PROGRAM_SECONDS, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(-1, bystander);
+}
+
 }  // namespace
